The service tests reach the start and stop waits only through RunServiceOp. The choices a direct caller of WaitWhileStopping, WaitWhileStartPending or StopServiceAndWait has are therefore not checked: waiting only while stop pending, its own poll interval, the progress callback, its own start tick and limit, and leaving dependents alone. A failed query during a wait, and a check point that rises late or falls, are not checked either. Wait hints between the bounds of the start poll, and hints too short for the stop poll, are missing too. Please cover these cases, so a regression there shows up here.

The service control header offers more than RunServiceOp. WaitWhileStopping takes a StopWait with a start tick, a limit, a poll interval, a callback and the untilStopped switch. WaitWhileStartPending works on a status that the caller hands in, and StopServiceAndWait has a flag for the dependents. An operation run through RunServiceOp exposes none of these as parameters, so tests that go only that way leave a direct caller's choices unchecked.

The start poll has a visible gap as well. StartPollsByTheWaitHint runs the hints 2000 and 200000, and computes its expectation as hint == 2000 ? 5000 : 10000. Both hints land on a bound. An implementation that picks 5000 for small hints and 10000 for large ones, without ever dividing by ten, passes that test.

A hint of 70000 shows the difference. A tenth of it is 7000, which lies within the bounds, so three sleeps of 7000 are right. The present expression would demand 10000 for that hint, so I cannot just append it to the list. I pair each hint with its interval in a small Case struct, as StopPollKeepsToTheLimit already does, and the expectation then reads straight from the table.

For the waits themselves I have two ways to supply the service. One is the systemd stand-in on the private bus, the other is an implementation of ServiceManager in memory. I take the second. ServiceManager is an abstract interface, and the waits accept a reference to it, so no bus is needed. A query that fails in the middle of a wait also becomes a matter of setting one field, while PrivateSystemd declares no method for failing a query.

The in-memory manager has to stay honest. WaitWhileStartPending has no name parameter, so the test cannot know from the call which name it queries. I therefore let every name that is not a dependent answer with the same status, ours. The calls that have no part in a wait, such as CreateService and StartService, record a test failure instead of quietly succeeding.

The answers follow the number of sleeps, not the number of queries. FakeWaiter records a sleep and then runs onSleep, so a test can say what the service looks like after the first, second and later sleeps. A script that is consumed per query would tie the tests to how often the implementation asks, which is not part of the contract. The last answer stays in force, so a wait that fails to end where it should shows up as extra sleeps or a wrong outcome.

The untilStopped switch matters most for a service that still reads as Running. With untilStopped false the wait covers only the stop pending state, so a running service ends it at once with no sleep. With the default the same service is polled on, and two sleeps of 1000 ms take it through stop pending to stopped. I run both on the same entry status, so the switch is the sole cause of the difference. A further case starts from stop pending and returns to Running, where the narrower wait must end with success after the second sleep.

The poll interval and the callback each get their own case. With a hint of 3000 and pollMs 0, three polls sleep 3000 each; with pollMs 250 they sleep 250 each, whatever the hint says. The callback is documented to run after each poll that finds the service stop pending. I let the service read as running after the first sleep, stop pending after the second and third, and stopped after the fourth. The callback must then run at 2000 and 3000 ms, and neither for the running poll nor for the final one.

For the start wait, the rule is that a whole wait hint must pass without a higher check point. I use a hint of 12000, because a tenth of it is raised to 5000 and no multiple of 5000 equals 12000. The test then does not depend on whether the comparison at the exact boundary is strict. With the check point fixed at 1, the third poll comes at 15000 ms and the wait gives up after three sleeps.

If the check point rises to 2 at the second poll, the count restarts at 10000 ms. The polls at 15000 and 20000 ms are still within the hint, and the one at 25000 ms is past it, which makes five sleeps. A wait that measured from its beginning would stop after three. A check point that falls from 3 to 2 is not progress, so it also gives three sleeps. In these cases the status must remain start pending, and the returned Status is ok, because only a failed query is reported as a failure.

A failed query gets one case in each wait. After the second sleep the manager starts to answer with EIO and a message, and the wait must return that code and that message without sleeping a third time. I do not assert what the caller's status holds afterwards.

The limit of a stop has two parts worth pinning. WaitWhileStopping counts from StopWait::startTick, so a stop that began 2500 ms ago with a limit of 5000 has only 2500 ms left. Without a hint the sleeps are 1000, 1000 and 501, which ends one millisecond past the limit with kErrorTimeout. A wait that counted from its own entry would sleep longer. For StopServiceAndWait I pass 20000 instead of kStopLimitMs, and expect 20001 ms in all, which also carries the tick across its wrap, because kStartTick lies 16384 ms before it.

The dependents flag is checked with one running dependent. With the flag set, the stops are report and then our service; with it clear, only our service is stopped and the dependent still reads as Running. The order in the first case also confirms that the in-memory manager drives the same path as the tests against the stand-in.

The interval functions are pure, so a table suits them best. StartPollInterval gets values around both bounds: 50000 gives 5000, 50010 gives 5001, 100000 and 100010 both give 10000. StopPollInterval gains a hint of 500, which is raised to 1000, and polls at 29500 ms, which are cut to 501. The present comment there says that any hint is used as it is unless the limit cuts it, so I correct it to mention the 1000 ms minimum. The checks that exist today all stay.

@@ -1,10 +1,16 @@
 // The console's service operations against a stand-in for systemd's manager
-// on a private bus. Time is fake: it passes only when the operations sleep,
-// and a test moves the units along at chosen moments.
+// on a private bus, and the waits beneath them against a manager in memory.
+// Time is fake: it passes only when the operations sleep, and a test moves
+// the units along at chosen moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_waiter.h"
 #include "service_control.h"
@@ -26,6 +32,85 @@
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
+
+// The name the waits are given; ScriptedManager answers for it with `ours`.
+constexpr char kSeat[] = "seat";
+
+ServiceStatus Answer(ServiceState state, uint32_t checkPoint = 0, uint32_t waitHint = 0) {
+  ServiceStatus status;
+  status.state = state;
+  status.checkPoint = checkPoint;
+  status.waitHint = waitHint;
+  return status;
+}
+
+// A service manager in memory, for the waits called directly. Queries answer with what the test
+// has set last, so it does not matter how often a wait asks.
+class ScriptedManager : public ServiceManager {
+ public:
+  Status Connect() override { return Status::Ok(); }
+  Status OpenService(const std::string&) override { return Status::Ok(); }
+  Status ControlStop(const std::string& name) override {
+    stops.push_back(name);
+    StatusOf(name).state = afterStop;
+    return Status::Ok();
+  }
+  Status QueryStatus(const std::string& name, ServiceStatus& status) override {
+    if (!queryError.ok()) return queryError;
+    status = StatusOf(name);
+    return Status::Ok();
+  }
+  Status ListActiveDependents(const std::string& name, std::vector<std::string>& names) override {
+    names.clear();
+    if (dependents.count(name) != 0) return Status::Ok();
+    for (const auto& d : dependents)
+      if (d.second.state != ServiceState::Stopped) names.push_back(d.first);
+    return Status::Ok();
+  }
+  Status CreateService(const ServiceRegistration&) override { return Unused("CreateService"); }
+  Status DeleteService(const std::string&) override { return Unused("DeleteService"); }
+  Status StartService(const std::string&) override { return Unused("StartService"); }
+
+  ServiceStatus ours;  // the status of every name that is not in `dependents`
+  std::map<std::string, ServiceStatus> dependents;
+  ServiceState afterStop = ServiceState::Stopped;  // where a stop control leads
+  Status queryError;                               // returned by each query unless ok
+  std::vector<std::string> stops;                  // the names stopped, in order
+
+ private:
+  ServiceStatus& StatusOf(const std::string& name) {
+    auto it = dependents.find(name);
+    return it == dependents.end() ? ours : it->second;
+  }
+  static Status Unused(const char* call) {
+    ADD_FAILURE() << call << " has no part in a wait";
+    return Status::Error(ENOSYS, call);
+  }
+};
+
+class ServiceWaitTest : public ::testing::Test {
+ protected:
+  // After the n-th sleep our service's status is answers[n - 1]; the last one then stays.
+  void AfterSleeps(const std::vector<ServiceStatus>& answers) {
+    waiter_.onSleep = [this, answers] {
+      manager_.ours = answers[std::min(waiter_.sleeps.size(), answers.size()) - 1];
+    };
+  }
+  // From the second sleep on, every query fails.
+  void FailQueriesAfterTwoSleeps() {
+    waiter_.onSleep = [this] {
+      if (waiter_.sleeps.size() == 2) manager_.queryError = Status::Error(EIO, "Connection lost");
+    };
+  }
+  StopWait WaitFromNow() {
+    StopWait wait;
+    wait.startTick = waiter_.Tick();
+    return wait;
+  }
+
+  ScriptedManager manager_;
+  FakeWaiter waiter_{kStartTick};
+};
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -138,6 +223,78 @@
   EXPECT_EQ(waiter_.sleeps.size(), 2u);
 }
 
+// A service that still reads as running is waited for by default, but not by a wait that covers
+// only the stop pending state.
+TEST_F(ServiceWaitTest, RunningServiceIsAwaitedOnlyUntilStopped) {
+  manager_.ours = Answer(ServiceState::Running);
+  AfterSleeps({Answer(ServiceState::StopPending), Answer(ServiceState::Stopped)});
+  ServiceStatus status = manager_.ours;
+  StopWait wait = WaitFromNow();
+  wait.untilStopped = false;
+  EXPECT_TRUE(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).ok());
+  EXPECT_EQ(status.state, ServiceState::Running);
+  EXPECT_TRUE(waiter_.sleeps.empty());
+
+  wait.untilStopped = true;
+  EXPECT_TRUE(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).ok());
+  EXPECT_EQ(status.state, ServiceState::Stopped);
+  EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{1000, 1000}));
+}
+
+TEST_F(ServiceWaitTest, PendingOnlyWaitEndsWhenTheServiceRunsAgain) {
+  manager_.ours = Answer(ServiceState::StopPending);
+  AfterSleeps({Answer(ServiceState::StopPending), Answer(ServiceState::Running)});
+  ServiceStatus status = manager_.ours;
+  StopWait wait = WaitFromNow();
+  wait.untilStopped = false;
+  EXPECT_TRUE(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).ok());
+  EXPECT_EQ(status.state, ServiceState::Running);
+  EXPECT_EQ(waiter_.sleeps.size(), 2u);
+}
+
+// The caller's interval is used whatever the service hints; 0 leaves the choice to the hint.
+TEST_F(ServiceWaitTest, StopPollsByTheCallersInterval) {
+  struct Case {
+    uint32_t pollMs, wait;
+  };
+  const ServiceStatus pending = Answer(ServiceState::StopPending, 0, 3000);
+  for (const Case& c : {Case{0, 3000}, Case{250, 250}}) {
+    SCOPED_TRACE(c.pollMs);
+    manager_.ours = pending;
+    waiter_.sleeps.clear();
+    AfterSleeps({pending, pending, Answer(ServiceState::Stopped)});
+    ServiceStatus status = pending;
+    StopWait wait = WaitFromNow();
+    wait.pollMs = c.pollMs;
+    EXPECT_TRUE(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).ok());
+    EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{c.wait, c.wait, c.wait}));
+  }
+}
+
+// Neither the poll that finds it running nor the one that finds it stopped is reported.
+TEST_F(ServiceWaitTest, StillStoppingFollowsEachPendingPoll) {
+  manager_.ours = Answer(ServiceState::Running);
+  AfterSleeps({Answer(ServiceState::Running), Answer(ServiceState::StopPending),
+               Answer(ServiceState::StopPending), Answer(ServiceState::Stopped)});
+  ServiceStatus status = manager_.ours;
+  std::vector<uint32_t> reported;
+  StopWait wait = WaitFromNow();
+  wait.stillStopping = [&] { reported.push_back(waiter_.elapsed); };
+  EXPECT_TRUE(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).ok());
+  EXPECT_EQ(reported, (std::vector<uint32_t>{2000, 3000}));
+  EXPECT_EQ(waiter_.sleeps.size(), 4u);
+}
+
+TEST_F(ServiceWaitTest, FailedQueryEndsTheStopWait) {
+  manager_.ours = Answer(ServiceState::StopPending);
+  FailQueriesAfterTwoSleeps();
+  ServiceStatus status = manager_.ours;
+  const Status outcome = WaitWhileStopping(manager_, waiter_, kSeat, status, WaitFromNow());
+  EXPECT_EQ(outcome.code(), EIO);
+  EXPECT_EQ(outcome.message(), "Connection lost");
+  EXPECT_EQ(waiter_.sleeps.size(), 2u);
+}
+
 // With nothing running, a restart skips the stop and sends only StartUnit, writing a single
 // diagnostic line.
 TEST_F(ServiceControlTest, RestartOfAStoppedServiceOnlyStarts) {
@@ -152,10 +309,15 @@
 // A tenth of the wait hint, within 5000..10000 ms, for as long as the check
 // point keeps rising.
 TEST_F(ServiceControlTest, StartPollsByTheWaitHint) {
-  // A 2000 ms hint gives a tenth of 200, which is raised to 5000; a 200000 ms hint gives 20000,
-  // which is capped at 10000. After sleeps 1 and 2 the check point rises to 2 and 3, and after the
-  // third the unit is active, so each hint leads to exactly three sleeps.
-  for (uint32_t hint : {2000u, 200000u}) {
+  struct Case {
+    uint32_t hint, interval;
+  };
+  // A 2000 ms hint gives a tenth of 200, which is raised to 5000; a 70000 ms hint gives 7000, used
+  // as it is; a 200000 ms hint gives 20000, which is capped at 10000. After sleeps 1 and 2 the
+  // check point rises to 2 and 3, and after the third the unit is active, so each hint leads to
+  // exactly three sleeps.
+  for (const Case& c : {Case{2000, 5000}, Case{70000, 7000}, Case{200000, 10000}}) {
+    const uint32_t hint = c.hint;
     SCOPED_TRACE(hint);
     auto status = [hint](int checkPoint) {
       return "Start pending, check point " + std::to_string(checkPoint) + ", wait hint " +
@@ -163,7 +325,7 @@
     };
     systemd_->SetUnitState("inactive", "");
     systemd_->ConfigureStart("activating", status(1));
-    // The same waiter serves both hints, so the first pass's sleeps are cleared here.
+    // The same waiter serves every hint, so the sleeps of the pass before are cleared here.
     waiter_.sleeps.clear();
     waiter_.onSleep = [&] {
       size_t n = waiter_.sleeps.size();
@@ -173,8 +335,7 @@
         systemd_->SetUnitState("active", "Running");
     };
     EXPECT_EQ(Run(ServiceOp::Start), "") << "a start that succeeded has no text to show";
-    uint32_t interval = hint == 2000 ? 5000 : 10000;
-    EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{interval, interval, interval}));
+    EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{c.interval, c.interval, c.interval}));
     EXPECT_EQ(out_.str(), "Service start pending.\nStartService SUCCESS.\n");
   }
 }
@@ -197,6 +358,37 @@
       << out_.str();
 }
 
+// The wait hint counts from the last rise of the check point, not from the start; a check point
+// that falls is no progress.
+TEST_F(ServiceWaitTest, OnlyAHigherCheckPointProlongsTheStartWait) {
+  struct Case {
+    uint32_t entry, first, later;  // check points on entry, after sleep 1 and from sleep 2 on
+    size_t sleeps;
+  };
+  // Polls come every 5000 ms, so a 12000 ms hint has passed at the third one after the last rise.
+  for (const Case& c : {Case{1, 1, 1, 3}, Case{1, 1, 2, 5}, Case{3, 2, 2, 3}}) {
+    SCOPED_TRACE(c.later);
+    manager_.ours = Answer(ServiceState::StartPending, c.entry, 12000);
+    waiter_.sleeps.clear();
+    AfterSleeps({Answer(ServiceState::StartPending, c.first, 12000),
+                 Answer(ServiceState::StartPending, c.later, 12000)});
+    ServiceStatus status = manager_.ours;
+    EXPECT_TRUE(WaitWhileStartPending(manager_, waiter_, status).ok());
+    EXPECT_EQ(status.state, ServiceState::StartPending);
+    EXPECT_EQ(waiter_.sleeps, std::vector<uint32_t>(c.sleeps, 5000));
+  }
+}
+
+TEST_F(ServiceWaitTest, FailedQueryEndsTheStartWait) {
+  manager_.ours = Answer(ServiceState::StartPending, 1, 20000);
+  FailQueriesAfterTwoSleeps();
+  ServiceStatus status = manager_.ours;
+  const Status outcome = WaitWhileStartPending(manager_, waiter_, status);
+  EXPECT_EQ(outcome.code(), EIO);
+  EXPECT_EQ(outcome.message(), "Connection lost");
+  EXPECT_EQ(waiter_.sleeps.size(), 2u);
+}
+
 TEST_F(ServiceControlTest, StartThatEndsGivesAReason) {
   // The start job ends in failed, so the reason quotes state 1 and exit code 0 instead of a
   // timeout.
@@ -250,6 +442,21 @@
   EXPECT_EQ(State(), 4);
 }
 
+TEST_F(ServiceWaitTest, DependentsAreStoppedOnlyOnRequest) {
+  for (bool stopDependents : {true, false}) {
+    SCOPED_TRACE(stopDependents);
+    manager_.ours = Answer(ServiceState::Running);
+    manager_.dependents["report"] = Answer(ServiceState::Running);
+    manager_.stops.clear();
+    EXPECT_TRUE(StopServiceAndWait(manager_, waiter_, kSeat, stopDependents, kStopLimitMs).ok());
+    std::vector<std::string> expected{kSeat};
+    if (stopDependents) expected.insert(expected.begin(), "report");
+    EXPECT_EQ(manager_.stops, expected);
+    EXPECT_EQ(manager_.dependents["report"].state,
+              stopDependents ? ServiceState::Stopped : ServiceState::Running);
+  }
+}
+
 TEST_F(ServiceControlTest, DependentThatCannotStopLeavesOursRunning) {
   AddDependent("report.service", "active");
   AddDependent("later.service", "active");
@@ -286,13 +493,47 @@
                         "    message    = The operation timed out.\n");
 }
 
+// A stop that began 2500 ms before the wait has only the rest of its limit left.
+TEST_F(ServiceWaitTest, StopLimitCountsFromTheGivenTick) {
+  manager_.ours = Answer(ServiceState::StopPending);
+  ServiceStatus status = manager_.ours;
+  StopWait wait;
+  wait.startTick = waiter_.Tick() - 2500;
+  wait.limitMs = 5000;
+  EXPECT_EQ(WaitWhileStopping(manager_, waiter_, kSeat, status, wait).code(),
+            static_cast<int>(kErrorTimeout));
+  EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{1000, 1000, 501}));
+}
+
+// 20000 ms also take the tick across its wrap.
+TEST_F(ServiceWaitTest, StopKeepsToTheLimitItIsGiven) {
+  manager_.ours = Answer(ServiceState::Running);
+  manager_.afterStop = ServiceState::StopPending;
+  EXPECT_EQ(StopServiceAndWait(manager_, waiter_, kSeat, false, 20000).code(),
+            static_cast<int>(kErrorTimeout));
+  EXPECT_EQ(waiter_.elapsed, 20001u);
+}
+
+TEST(ServiceControlIntervals, StartPollIsATenthOfTheHintWithinBounds) {
+  struct Case {
+    uint32_t hint, wait;
+  };
+  for (const Case& c : {Case{0, 5000}, Case{50000, 5000}, Case{50010, 5001}, Case{70000, 7000},
+                        Case{100000, 10000}, Case{100010, 10000}}) {
+    EXPECT_EQ(StartPollInterval(c.hint), c.wait) << c.hint;
+  }
+}
+
 TEST(ServiceControlIntervals, StopPollKeepsToTheLimit) {
   struct Case {
     uint32_t hint, elapsed, wait;
   };
-  // With no hint the poll is 1000 ms; otherwise the hint is used, but it is cut to end one ms past
-  // the limit. For example, 29000 ms gone gives 1001, and at or past 30000 the poll is 1.
-  for (const Case& c : {Case{0, 0, 1000}, Case{3000, 0, 3000}, Case{3000, 29000, 1001},
+  // With no hint, or one below 1000 ms, the poll is 1000 ms; otherwise the hint is used. Either is
+  // cut to end one ms past the limit. For example, 29000 ms gone gives 1001 for a 3000 ms hint,
+  // and at or past 30000 the poll is 1.
+  for (const Case& c : {Case{0, 0, 1000}, Case{500, 0, 1000}, Case{1500, 0, 1500},
+                        Case{0, 29500, 501}, Case{500, 29500, 501},
+                        Case{3000, 0, 3000}, Case{3000, 29000, 1001},
                         Case{3000, 30000, 1}, Case{3000, 31000, 1}, Case{90000, 0, 30001}}) {
     EXPECT_EQ(StopPollInterval(c.hint, c.elapsed, kStopLimitMs), c.wait)
         << c.hint << " " << c.elapsed;
